The handbrake slide test does more work than it needs to when it checks that each wheel has its own trail of skid marks. It walks the same trails several times, and its comparison of two trails grows with the product of their lengths. The custom source test also collects a whole trail only to learn its length. Make these checks scale linearly with the number of sections, so that longer slides stay cheap to test. Keep every existing expectation. The two front wheels should be checked against each other too, and a shared section should be reported with its number and both wheels.

The expensive part is the innermost loop of the slide test. For each of the two rear wheels it builds that wheel's trail as a vector. For every other wheel with a running trail it then builds a second vector and runs `std::count` over the first one for each number in the second. The cost is therefore the product of the two trail lengths, and the pair of rear wheels is compared twice, once from each side.

An example shows the size of this. Suppose both rear trails hold 30 sections and the front wheels have no trail. The present lines walk a trail four times, allocate four vectors and make 2 × 30 × 30 = 1800 comparisons. With 300 sections per trail the comparisons become 180,000. If each slot of the ring remembers which wheel claimed it, the same cases need two walks that visit sections, and 60 or 600 slot checks. Simulating the car probably still dominates the running time at today's lengths, so what I gain is mainly that the check no longer grows quadratically when somebody lengthens the slide.

The slot is a safe key because of the bound that `TrailOf` already applies. It stops at numbers that are not greater than `numMarks - maxMarks`, so the numbers it can visit span fewer than `maxMarks` consecutive values, and no two of them share a slot. With 1024 slots and `numMarks` at 1030, the walk accepts 7 to 1029. Number 6 would map to slot 6, which section 1030 takes next, and it is already excluded. I keep that condition exactly as it is, including the test for -1, so a wheel without a trail simply gives a walk of length zero.

I considered sorting or intersecting the vectors instead. The numbers come newest first, so `std::set_intersection` with a reversed order would be linear for one pair. It would still need the vectors, and it would still handle the wheels pair by pair. An owner table covers every pair in one pass over all the wheels and needs only one allocation for the marks. A hash set of section numbers would also work, but the ring already provides dense indices, so hashing would add cost for no benefit.

To feed the table I turn `TrailOf` into `WalkTrail`, which calls a visitor with the number and the slot and returns the number of sections visited. The custom source test only wants that count, so a small `TrailLength` on top of the walk replaces the vector there. The expected value remains `numMarks`. With 25 sections in one unbroken trail, both the old and the new expression give 25.

The checks on the rear wheels must not become weaker. `ASSERT_NE` on `lastSkidmark` stays, and the length must still exceed 20, now read from the stored lengths. The newest section was `trail.front()`, which is the number the walk starts from, so I can read `s->lastSkidmark` directly. This also avoids calling `front()` on a vector that could be empty after a failed, non-fatal length check. The position check in the car's frame is unaffected.

One thing becomes stricter. The present loop starts only from wheels 2 and 3, so wheels 0 and 1 are never compared with each other. The table includes them without extra work. I expect this to hold, because `AddSkidMark` returns a new number for each section and each source keeps its own `lastSkidmark`, so no section should belong to two sources.

Failures also become easier to read. If rear left and rear right shared section 57, the present lines would report a count of 1 instead of 0, once from each side, without naming the section or the wheels. The new expectation fails once for that section and prints 57 together with wheels 2 and 3. Since `std::count` was what needed `<algorithm>` here, I drop that include and name `<vector>` directly, because the test uses it throughout.

@@ -1,8 +1,8 @@
 // The skid-mark ring and the skid sources on real wheels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drive/DriveFixture.h"
 #include "engine/base/Log.h"
@@ -198,15 +198,24 @@
     for (WheelCollider* w : car.wheels()) out.push_back(w->gameObject().template AddComponent<Source>());
     return out;
   }
-  // Each section's trail runs back through sections of the same wheel.
-  static std::vector<int> TrailOf(const SkidmarkManager& m, int last) {
-    std::vector<int> trail;
+  // Each section's trail runs back through sections of the same wheel. Calls visit(number, slot)
+  // for the sections of the trail that ends at `last`, the newest first, and returns how many it
+  // visited. No two visited sections of the ring share a slot, not even from different trails.
+  template <class Visit>
+  static size_t WalkTrail(const SkidmarkManager& m, int last, Visit&& visit) {
+    size_t length = 0;
     // Section numbers keep growing while slots are reused, so the walk stops at numbers whose slot
-    // now holds something newer. With 1024 slots and numMarks at 1030 it stops at 6. The newest
-    // section comes first in the result.
-    for (int n = last; n != -1 && n > m.numMarks - m.maxMarks; n = m.skidmarks[static_cast<size_t>(n % m.maxMarks)].lastIndex)
-      trail.push_back(n);
-    return trail;
+    // is reused next or already holds something newer. With 1024 slots and numMarks at 1030 it
+    // stops at 6.
+    for (int n = last; n != -1 && n > m.numMarks - m.maxMarks; ++length) {
+      const size_t slot = static_cast<size_t>(n % m.maxMarks);
+      visit(n, slot);
+      n = m.skidmarks[slot].lastIndex;
+    }
+    return length;
+  }
+  static size_t TrailLength(const SkidmarkManager& m, int last) {
+    return WalkTrail(m, last, [](int, size_t) {});
   }
 };
 
@@ -227,23 +236,26 @@
   car->input = CarInput{.steer = 0.6f, .handbrake = 1};
   Simulate(0.6f);
   EXPECT_GT(marks->numMarks, 40);
+  // The wheel whose trail holds each slot of the ring, -1 for none. One walk per wheel fills it, so
+  // a section in two trails shows up as a slot that is already taken.
+  std::vector<int> owner(marks->skidmarks.size(), -1);
+  std::vector<size_t> lengths;
+  for (size_t wheel = 0; wheel < sources.size(); ++wheel)
+    lengths.push_back(WalkTrail(*marks, sources[wheel]->lastSkidmark, [&](int n, size_t slot) {
+      EXPECT_EQ(owner[slot], -1) << "section " << n << " is in the trails of wheels " << owner[slot] << " and " << wheel;
+      owner[slot] = static_cast<int>(wheel);
+    }));
   for (size_t wheel : {2u, 3u}) {  // the locked rear wheels
     WheelSkidSource* s = sources[wheel];
     ASSERT_NE(s->lastSkidmark, -1);
-    std::vector<int> trail = TrailOf(*marks, s->lastSkidmark);
-    EXPECT_GT(trail.size(), 20u);
+    EXPECT_GT(lengths[wheel], 20u);
     // The trail's newest section lies under its own wheel.
-    Vector3 newest = marks->skidmarks[static_cast<size_t>(trail.front() % marks->maxMarks)].pos;
+    Vector3 newest = marks->skidmarks[static_cast<size_t>(s->lastSkidmark % marks->maxMarks)].pos;
     // In the car's own frame the rear wheels are at x = -0.8 and 0.8. The tolerance of 0.6 is wide
     // enough for a sliding car but still keeps the mark on its wheel's side: -1.4 to -0.2 for the
     // left one.
     Vector3 local = car->transform().InverseTransformPoint(newest);
     EXPECT_NEAR(local.x, wheel == 2 ? -0.8f : 0.8f, 0.6f);
-    for (size_t other = 0; other < 4; ++other)
-      if (other != wheel && sources[other]->lastSkidmark != -1) {
-        auto theirs = TrailOf(*marks, sources[other]->lastSkidmark);
-        for (int n : theirs) EXPECT_EQ(std::count(trail.begin(), trail.end(), n), 0);
-      }
   }
   // Stopped, the trails end and nothing more is added.
   car->input = CarInput{};  // nobody drives: it stands on its handbrake
@@ -361,7 +373,7 @@
   EXPECT_EQ(log.count("info: Point ("), 10);
   // The trail also includes the sections from the settling time, so it can equal numMarks only if
   // no step started a new trail.
-  EXPECT_EQ(TrailOf(*marks, custom->lastSkidmark).size(), static_cast<size_t>(marks->numMarks)) << "one trail that never ends";
+  EXPECT_EQ(TrailLength(*marks, custom->lastSkidmark), static_cast<size_t>(marks->numMarks)) << "one trail that never ends";
   EXPECT_FLOAT_EQ(marks->skidmarks[static_cast<size_t>(custom->lastSkidmark)].intensity, 0.9f);
 }
 
